The CPU stand-in for the GPU bridge trusts the plug-in core to call a frame's steps in the documented order and to ask for large enough buffers. A core that skips copyIn gets a successful render of a blank source, and one that asks for too few bytes makes the row copies run past the buffer. Either mistake should stop with a std::logic_error that says which step was missing or which buffer was too small, even when a failure is injected for the step called too early. Frames driven in order, with enough room, must keep their present results.

The comment on CpuFrame states a contract: prepare, makeBuffers, copyIn, render, copyOutAndWait, in that order, because each step uses what earlier ones stored. Nothing in the class holds the caller to it. The comment on source_ and destination_ even says that the later steps use the pointers without checking. This stand-in exists to test the core, so a broken call sequence is exactly the sort of mistake it should expose.

The consequences differ by step. If makeBuffers comes before prepare, it reads source_->pixels through a null pointer and the test process probably dies without a useful message. If copyIn is left out, the outcome is worse, because nothing visibly breaks. makeBuffers has filled src_ with zeros, render only looks at failRender before it starts work, and the frame is counted as completed.

Take a 4 by 2 tile, prepared and given 128 bytes for each buffer, and then a call to render with no copyIn. Under the present lines src_ holds 32 zero floats, the renderer works from those, and a normal run increments bridge_.frames and returns true. The test sees a successful frame with wrong pixels, and its author has to work backwards from the pixels to the missing call. With the new lines the same call throws "render called, but copyIn has not succeeded".

Buffer size is the second half of the contract. makeBuffers divides the byte counts by sizeof(float) and assigns that many floats, and its own comment says that the sizes must cover width * height * 4 floats because the row copies do not check them. For the same 4 by 2 tile, a request of 64 source bytes gives 16 floats where the copy needs 32, so half of the tile goes past the end of src_. The new check stops this with "makeBuffers: source buffer of 64 bytes for a tile of 128".

I track the sequence with a single value, due_, which is the first step that has not succeeded yet. Each step starts with begin, which throws if due_ lies before the step being called, and then sets due_ to that step. On success the step moves due_ forward. A set of booleans would do the same job, but one for each step invites combinations that make no sense, while an ordered enum class can simply be compared with <.

I choose an exception over the usual false plus why for two reasons. First, makeBuffers has no why parameter and copyIn returns nothing, so two of the five steps could not explain themselves. Second, false is how this bridge plays a GPU that fails, and tests deliberately provoke that. If a mistake in the core came back as the same false, a test that expects a failed render could pass for the wrong reason. The interface is shared with the real bridge, so I do not want to change its signatures for this either.

In render, begin stands before the failRender check and outside the try block that turns renderer exceptions into a reason. The std::logic_error therefore leaves the frame instead of becoming a render failure there. What happens further up depends on the core: if it catches exceptions around a frame, the message probably ends up in its log, which still names the step. I still have to check that, but either result is better than a blank source passing as success.

Calling begin first also means that a step called too early throws even when a failure is injected for it. Today render with failRender set returns that reason whether or not anything came before it. I think the sequence mistake should win, since the injected failure is meant to hit a frame that was driven correctly up to that point. For the same reason begin precedes the addition to bufferAllocations, so an early makeBuffers is not counted. Refusals through failBuffers or missing pixels still add two.

A strict rule of exactly one call per step would be simpler to state, but it would forbid things that work today. Rendering twice into the same buffers, or preparing the same frame object again for other tiles, is reasonable use. begin only rejects a step that comes too early, so repeating one is allowed. Because it also moves due_ back, the steps after a repeated one are due again: after a second makeBuffers, which clears both buffers, copyIn has to run before render is accepted.

The same rule covers failed steps. When prepare returns false, due_ stays at Step::Prepare, so a makeBuffers that follows anyway is reported as missing prepare, while a second attempt at prepare is fine. When render returns false, due_ stays at Step::Render, and copyOutAndWait then throws rather than copying an unfinished destination. The core probably gives up on a frame at the first false, in which case none of this affects it, but I want to confirm that for render in particular.

copyIn is the one step that cannot report failure, so I advance due_ right after begin and leave the copy loop alone. copyOutAndWait needs no advance, since no step follows it. Calling it again after success stays possible and copies the same buffer out once more.

The size check goes after the test for empty pixels. A tile made with Pixels::None stands for a texture too large to hold, and makeBuffers must keep answering false for it without looking at the byte counts. Both sizes are checked before either vector is assigned. Only a shortfall is an error: a larger buffer, for instance one rounded up for alignment, is harmless because the copies need no more than the tile's own floats. The needed size comes from the tile's width and height rather than from pixels.size(), because those are the dimensions that prepare reports to the core.

Two comments become false and have to change with the code. The one in makeBuffers says that sizes go unchecked, and the one on the tile pointers says that later steps use them without checking. The class comment should also say what happens when the order is broken, since that is where a reader learns the order. No new include is needed, as Host::value already throws a type from the same standard header.

Tests should pin the messages for render without copyIn and for makeBuffers before prepare, both buffer shortfalls at 64 bytes against 128, and exactly 128 bytes being accepted. They should also cover a frame prepared a second time, a render repeated on the same buffers, and a tile without pixels still getting false from makeBuffers. One more case belongs there: with failRender set, a frame driven in order returns the injected reason, while a render called too early throws.

@@ -336,15 +336,45 @@
 
 namespace {
 
+// The steps of a frame in calling order, which lets CpuFrame compare them with <.
+enum class Step { Prepare, MakeBuffers, CopyIn, Render, CopyOutAndWait };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Prepare: return "prepare";
+    case Step::MakeBuffers: return "makeBuffers";
+    case Step::CopyIn: return "copyIn";
+    case Step::Render: return "render";
+    case Step::CopyOutAndWait: return "copyOutAndWait";
+  }
+  return "";
+}
+
+// The row copies move whole tiles, so a buffer needs four floats for each pixel: 128 bytes for a
+// 4 by 2 tile. A larger buffer is accepted. Call this only for a tile that holds pixels, whose
+// width and height are then positive.
+void requireRoom(const char* which, std::size_t bytes, const Tile& tile) {
+  const std::size_t needed = std::size_t(tile.width()) * std::size_t(tile.height()) * 4 * sizeof(float);
+  if (bytes >= needed) return;
+  throw std::logic_error(std::string("makeBuffers: ") + which + " buffer of " + std::to_string(bytes) +
+                         " bytes for a tile of " + std::to_string(needed));
+}
+
 // One frame's work, called in the order prepare, makeBuffers, copyIn, render, copyOutAndWait,
 // since each step relies on what earlier ones stored. The failure settings and counters live in
 // the bridge, which must outlive the frame.
+//
+// A step called too early, or a buffer too small for its tile, is a mistake of the core and not a
+// failure of the GPU. It throws std::logic_error, so that a test which expects a failed frame
+// cannot take one for the other.
 class CpuFrame : public kelva_fxplug::BridgeFrame {
  public:
   explicit CpuFrame(CpuBridge& bridge) : bridge_(bridge) {}
 
   bool prepare(const FxImageTile& source, const FxImageTile& destination, kelva_fxplug::BridgeTextures& t,
                std::string& why) override {
+    // Never throws for the first step, but starts the sequence again when a frame is reused.
+    begin(Step::Prepare);
     // Tested before failPrepare, so this setting wins when both are set, and why stays as the
     // caller left it.
     if (bridge_.failPrepareSilently) return false;
@@ -362,25 +392,33 @@
     t.destinationWidth = destination_->width();
     t.destinationHeight = destination_->height();
     t.destinationFormat = 125;
+    due_ = Step::MakeBuffers;
     return true;
   }
 
   bool makeBuffers(std::size_t sourceBytes, std::size_t destinationBytes) override {
+    begin(Step::MakeBuffers);
     // Counted before the failure checks, so a refused attempt also adds two.
     bridge_.bufferAllocations += 2;
     if (bridge_.failBuffers) return false;
     // No room for textures without pixels: the GPU could not hold them either.
     if (source_->pixels.empty() || destination_->pixels.empty()) return false;
-    // Sizes arrive in bytes: 128 bytes make 32 floats, one 4 by 2 tile. They must cover width *
-    // height * 4 floats, because the row copies do not check them. Clearing the destination means
-    // rows the renderer leaves alone come out as zero.
+    // Checked here because the row copies do not check the sizes themselves.
+    requireRoom("source", sourceBytes, *source_);
+    requireRoom("destination", destinationBytes, *destination_);
+    // Sizes arrive in bytes: 128 bytes make 32 floats, one 4 by 2 tile. Clearing the destination
+    // means rows the renderer leaves alone come out as zero.
     src_.assign(sourceBytes / sizeof(float), 0.0f);
     dst_.assign(destinationBytes / sizeof(float), 0.0f);
+    due_ = Step::CopyIn;
     return true;
   }
 
   // Memory row m of the texture becomes buffer row h - 1 - m with flip, m without.
   void copyIn(int flip) override {
+    begin(Step::CopyIn);
+    // The copy has no way to fail, so the next step is due from here on.
+    due_ = Step::Render;
     const int w = source_->width(), h = source_->height();
     for (int m = 0; m < h; ++m) {
       const int row = flip ? h - 1 - m : m;
@@ -392,6 +430,9 @@
   }
 
   bool render(const VgxParams& block, std::string& why) override {
+    // Outside the try block below, so a wrong order is not reported as a failed render. It also
+    // comes before failRender, which is meant for frames that were driven correctly so far.
+    begin(Step::Render);
     if (!bridge_.failRender.empty()) {
       why = bridge_.failRender;
       return false;
@@ -412,6 +453,7 @@
     // Only completed renders count, but a later failure in copyOutAndWait does not take the frame
     // back.
     ++bridge_.frames;
+    due_ = Step::CopyOutAndWait;
     return true;
   }
 
@@ -419,6 +461,8 @@
   // row 2. flip is passed separately for each copy, so source and destination can have different
   // row orders. The copy is finished on return, so there is nothing left to wait for.
   bool copyOutAndWait(int flip, std::string& why) override {
+    // The last step: nothing becomes due after it, and it may be repeated.
+    begin(Step::CopyOutAndWait);
     if (!bridge_.failCopyOut.empty()) {
       why = bridge_.failCopyOut;
       return false;
@@ -433,9 +477,21 @@
   }
 
  private:
+  // Opens a step, and throws when an earlier one has not succeeded. The message names the first
+  // step that is missing: render straight after prepare gives "render called, but makeBuffers has
+  // not succeeded". A step may be repeated; those after it are then due again.
+  void begin(Step step) {
+    if (due_ < step)
+      throw std::logic_error(std::string(stepName(step)) + " called, but " + stepName(due_) +
+                             " has not succeeded");
+    due_ = step;
+  }
+
   CpuBridge& bridge_;
-  // Neither tile is owned. Both pointers stay null until prepare succeeds, and the later steps use
-  // them without checking.
+  // The first step that has not succeeded yet. A step that fails leaves it at itself.
+  Step due_ = Step::Prepare;
+  // Neither tile is owned. Both pointers stay null until prepare succeeds, and begin keeps the
+  // later steps from using them before that.
   const Tile* source_ = nullptr;
   Tile* destination_ = nullptr;
   std::vector<float> src_, dst_;
